The status line tests never check what happens to the rate once one has been shown and the load then moves to another status, or a page's text interrupts it. A rate or time remaining carried over from the earlier status would mislead the user and go unnoticed. Please cover both situations, including the figures shown once the new status has run for a while.

The test of repeated reports and texts ends at the moment a rate first appears: after two seconds a report of 1200 bytes shows "Loading text 1K (600 bytes/sec)", and the last check is on `KeptPrefix()`. Nothing follows that rate, so the test says nothing about how it goes away. `ProgressText` keeps a start time and a byte count at the start of the status, `mStatusStart` and `mDoneAtStart`, along with the last rate. A mistake in restarting the last rate would only show up in a sequence that continues past the first rate.

I want two sequences. The first is a direct change of status, from loading text to loading images and back, and it deserves a test of its own because the order of reports is the whole point. The second is a text set by the page, which puts the status back to 1, so the next load report begins a status again even though its number is the same as before. That one fits at the end of the existing test, where a rate is already on display and the clock has already moved. A table of independent rows would suit neither sequence, since the state left by the earlier report is exactly what I need to examine.

The figures have to tell the possible mistakes apart. Text loading reaches 2048 of 4096 bytes in one second, which gives 2048 bytes/sec and 1 second remaining. Images then start at 0, and a report of 100 bytes at the same instant must show just "Loading images 100 bytes". Two seconds later, 2048 of 4096 bytes must show 1024 bytes/sec and 2 seconds remaining. If the old rate survived, the line would still say 2048 bytes/sec. If the start time survived, 2048 bytes over three seconds would give about 682 bytes/sec. If the old rate were the same as the new one, the check would miss the first of these, so I keep the two rates different.

Going back to text with 3072 bytes at that same instant must give "Loading text 3K" with no rate, because that status has only just begun again. For the page text, I set "a link", check that `Status()` is 1, and then report status 7 with 2048 bytes without moving the clock. The expected text is "Loading text 2K". With the earlier start time still in force, two seconds would have passed and the line would probably read 1024 bytes/sec instead.

I begin the image phase at 0 bytes on purpose. How a rate is counted when a status starts with bytes already received is a separate question, which I would rather not settle by guessing from a member's name. The tests need only the virtual clock and the calls already used here, and the expected wording follows the formats that the status line already produces, so the program itself should need no change.

@@ -49,6 +49,27 @@
     }
 }
 
+// The rate and the time remaining are those of the current status, not of the whole load.
+TEST_F(ProgressTextTest, ANewStatusStartsItsOwnRate)
+{
+    text.Report(7, 0, 4096, nullptr, nullptr);
+    clock.Advance(1'000'000);
+    text.Report(7, 2048, 4096, nullptr, nullptr);
+    EXPECT_STREQ(text.Text(), "Loading text 2K (50%, 2048 bytes/sec,  1 secs remaining)");
+
+    // The images have only just begun: the rate of the text is not theirs.
+    text.Report(8, 0, 4096, nullptr, nullptr);
+    text.Report(8, 100, 4096, nullptr, nullptr);
+    EXPECT_STREQ(text.Text(), "Loading images 100 bytes");
+    clock.Advance(2'000'000);
+    text.Report(8, 2048, 4096, nullptr, nullptr);
+    EXPECT_STREQ(text.Text(), "Loading images 2K (50%, 1024 bytes/sec,  2 secs remaining)");
+
+    // Going back to an earlier status begins it again.
+    text.Report(7, 3072, 4096, nullptr, nullptr);
+    EXPECT_STREQ(text.Text(), "Loading text 3K");
+}
+
 TEST_F(ProgressTextTest, StatusesNameTheirSubjectAndCompleteShowsTheDefault)
 {
     struct Row {
@@ -94,6 +115,15 @@
     text.Report(7, 1200, 0, nullptr, nullptr);
     EXPECT_STREQ(text.Text(), "Loading text 1K (600 bytes/sec)");
     EXPECT_EQ(text.KeptPrefix(), int32(strlen("Loading text 1K")));
+
+    // A page's text also ends the rate: the next report begins its status again, even when
+    // the status is the one from before the text.
+    EXPECT_TRUE(text.SetStatusStr("a link"));
+    EXPECT_EQ(text.Status(), 1);
+    EXPECT_STREQ(text.Text(), "a link");
+    EXPECT_TRUE(text.Report(7, 2048, 0, nullptr, nullptr));
+    EXPECT_EQ(text.Status(), 7);
+    EXPECT_STREQ(text.Text(), "Loading text 2K");
 }
 
 TEST_F(ProgressTextTest, TheDefaultTextReplacesOnlyItself)
